System calls can be interrupted by a signal or finish only part of the work, and callers of PlatformFile currently see that as something else. An interrupted open, stat, truncate or sync is reported as a failure, and a partial read comes back as success with a short count, although a short count is supposed to mean end of data. For recovery work, that can silently cut data off.

Interrupted calls should simply be started again, except for closing. ReadAt should fill the buffer unless the data ends or an error occurs. An error partway should be returned, with got counting the bytes already read.

The class promises its callers two things that the present code keeps only in part. The first is that a nonzero result means the operation failed. The second is the rule that platform/file.h states for ReadAt: got < len means end of data. Both promises break when the kernel returns before the work is finished.

I start with the interrupted calls. ReadAt and WriteAt both check errno for EINTR and go round again, but they are the only two that do. OpenReadOnly, OpenForWrite, Truncate and Sync hand the result of a single call to LastWinError. If a signal interrupts fsync, Sync returns a nonzero number, although nothing is wrong with the file or the disk. platform/fs.cpp stores the result of f.Sync() in its own rc, so such an interruption probably ends up as a failed save.

Two functions hide the interruption even better, because they return bool. IsAt returns false when fstat or stat fails for any reason, and IsBlockDevice does the same with fstat. On a local file system these calls hardly ever return EINTR, but a network or user-space file system can return it. The scan log tests !record_file_.IsAt(record_path_) when it has unsaved changes, so a false answer there probably makes it treat the record file as deleted or replaced.

The second problem is in ReadAt. It issues one pread and passes the count on as it is, and the comment there says that a caller has to loop for itself. That contradicts the header, and the difference matters most for a damaged disk. When a buffered read meets an unreadable block after some good ones, the kernel returns the good bytes as a success and reports the error only on the next call. A caller that trusts the header takes the short count for the end of the disk and never makes that next call.

Take ReadAt(0, buf, 65536, got) on a block device whose data becomes unreadable at byte 16384. If pread delivers the first 16384 bytes, the present lines set got to 16384 and return 0, which is the same answer a device of exactly 16384 bytes would give. With the new loop, a second pread asks for the remaining 49152 bytes at offset 16384 and fails. ReadAt then returns the error number and leaves got at 16384.

An ordinary end of file has to look the same as before. For a file of 10000 bytes, ReadAt(4096, buf, 8192, got) gets 5904 bytes from the first pread. The present code returns 0 with got at 5904. The new code makes one more pread at offset 10000, receives 0 and leaves the loop, so the caller again sees 0 with got at 5904. The cost is one extra system call when a read ends short, while a read that is filled at once still takes a single call.

I considered setting got to 0 whenever ReadAt fails, as happens today when its only pread fails. I prefer to keep the count. In the partial case the caller already receives those bytes today, and in recovery code the good bytes in front of a bad block are worth having. The return value says that the read failed, and got says how much of the buffer is valid. A failure on the very first pread still leaves got at 0.

The alternative is to leave ReadAt alone and make each caller loop. platform/fs.cpp already does that, advancing by done, and its loop keeps working when each call delivers more. However, other callers would each have to know a rule that the header contradicts, and forgetting it produces missing data without any error. Filling the buffer in ReadAt makes the documented meaning true in one place.

For the interruptions I want one small template, RetryInterrupted, which takes the system call as a lambda and repeats it while the result is -1 and errno is EINTR. Copying the existing EINTR branch into every function would need a loop around each call, and the next function added could easily miss it. The template returns whatever the call returned, so it serves the int, ssize_t and off_t results alike. It also leaves errno untouched after the last try, so LastWinError and the EEXIST test in OpenForWrite still read the right value.

Repeating is safe for these calls. Truncating to the same length twice or syncing twice does no harm, and neither does asking a device for its size again. WriteAt advances p, len and offset only after a successful pwrite, so a repeated pwrite sends the same bytes to the same place. Opening with O_CREAT | O_EXCL deserves a thought: if a remote file system created the file before it reported the interruption, the second try finds that file and CreateNew returns ERROR_FILE_EXISTS. Today the caller gets a failure in that case too, only with a different number, so the retry never claims a file wrongly.

close is the exception. Linux has already released the number when close returns an error, so another try could close a file that received the same number in the meantime. CloseChecked therefore keeps its single call and still reports an interrupted close as a failure, which is honest because the result of the final flush is then unknown. I want the comment there to say so, because otherwise someone will eventually wrap that call as well.

OpenReadOnly needs more than a wrapped open, since its fstat and both fcntl calls need the same treatment. It also closes the descriptor separately in each of its three failure branches, and two of them save the error first so that close cannot change errno. I would move the checks after the open into a local function, PrepareSource, which returns the error number. OpenReadOnly then has one place that closes and returns. The order of the checks and the results ERROR_ACCESS_DENIED for a folder and ERROR_NOT_SUPPORTED for other unsuitable files stay the same.

An endless series of signals could in theory keep a call repeating, but pread and pwrite already accept that today. What does change is that a signal can no longer abort a blocking open or sync through this class. The program has a RECOVERY_CANCELLED result for stops requested by a progress callback, so cancelling probably does not depend on signals, though that is worth checking.

A test can pin down the ordinary cases with a temporary file of 10000 bytes. A read of 8192 bytes at 0 gives 8192, the same read at 4096 gives 5904, and a read at 10000 gives 0, all with result 0. A read of length 0 also returns 0 with got at 0. The failure partway needs a device or file system that returns errors on demand, and the retries need a handler installed without SA_RESTART plus a call that really blocks, so both fit better in a separate test with that setup.

@@ -2,8 +2,9 @@
  * Wraps one owned file descriptor and reports failures as Windows error numbers. Opening closes
  * the previous file first and sets fd_ only after the checks pass, so a failed open leaves the
  * object closed with fd_ at -1. Reads and writes carry their own offset and do not rely on the
- * file position. Close and the destructor drop an error from closing, so a caller that must know
- * about it uses CloseChecked.
+ * file position. A call that a signal interrupts is started again, except for closing, and a read
+ * stops short only at the end of the data or with an error. Close and the destructor drop an error
+ * from closing, so a caller that must know about it uses CloseChecked.
  */
 #include "platform/file.h"
 
@@ -18,6 +19,45 @@
 #include "platform/win_errors.h"
 
 namespace halvo {
+
+namespace {
+
+// Starts a system call again for as long as a signal interrupts it. The call must be safe to repeat
+// and must report a failure as -1 with the cause in errno, which is left as the last try set it.
+// Not for close: see CloseChecked.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// fstat on some network and user-space file systems can be interrupted too.
+int StatOpenFile(int fd, struct stat& st) {
+  return RetryInterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// Checks a descriptor just opened without blocking and makes it ready for reading. Returns 0 or a
+// Windows error number; closing the descriptor after a failure is left to the caller.
+int PrepareSource(int fd) {
+  struct stat st;
+  if (StatOpenFile(fd, st) != 0) return LastWinError();
+  // Only what can be read at any offset: a pipe, socket, terminal or folder is no
+  // disk image. (A folder is refused as the system refuses to open one as a file.)
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
+    return S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED;
+  }
+  // Non-blocking mode was needed only for the open, so it is taken off again before any read.
+  const int flags = RetryInterrupted([&] { return ::fcntl(fd, F_GETFL); });
+  if (flags < 0) return LastWinError();
+  if (RetryInterrupted([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) != 0) {
+    return LastWinError();
+  }
+  return 0;
+}
+
+}  // namespace
 
 PlatformFile::~PlatformFile() { Close(); }
 
@@ -43,7 +83,8 @@
 
 bool PlatformFile::IsAt(const std::string& path) const {
   struct stat mine, named;
-  if (fd_ < 0 || ::fstat(fd_, &mine) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  if (fd_ < 0 || StatOpenFile(fd_, mine) != 0) return false;
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), &named); }) != 0) return false;
   // Device and inode together identify a file. stat follows links, so a link to this file also
   // counts as a match.
   return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
@@ -53,7 +94,8 @@
   if (fd_ < 0) return 0;
   int rc = ::close(fd_);
   // Cleared even after a failure: Linux has released the number by then, and a second close could
-  // hit another file that got it since.
+  // hit another file that got it since. For the same reason an interrupted close is reported as a
+  // failure and not started again.
   fd_ = -1;
   return rc == 0 ? 0 : LastWinError();
 }
@@ -61,25 +103,12 @@
 int PlatformFile::OpenReadOnly(const std::string& path) {
   Close();
   // Without blocking: opening a FIFO with no writer would wait forever.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) return LastWinError();
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // Taken before the close, which may change errno.
-    const int err = LastWinError();
-    ::close(fd);
-    return err;
-  }
-  // Only what can be read at any offset: a pipe, socket, terminal or folder is no
-  // disk image. (A folder is refused as the system refuses to open one as a file.)
-  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-    ::close(fd);
-    return S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED;
-  }
-  // Non-blocking mode was needed only for the open, so it is taken off again before any read.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int err = LastWinError();
+  // The error number is taken before the close, which may change errno.
+  if (const int err = PrepareSource(fd)) {
     ::close(fd);
     return err;
   }
@@ -98,7 +127,8 @@
   }
   // The mode counts only when the call creates the file; an existing file keeps its permissions
   // even with private_file.
-  int fd = ::open(path.c_str(), flags, private_file ? 0600 : 0666);
+  const mode_t permissions = private_file ? 0600 : 0666;
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, permissions); });
   if (fd < 0) {
     if (errno == EEXIST && mode == WriteMode::CreateNew) return ERROR_FILE_EXISTS;
     return LastWinError();
@@ -109,17 +139,19 @@
 
 bool PlatformFile::IsBlockDevice() const {
   struct stat st;
-  return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISBLK(st.st_mode);
+  return fd_ >= 0 && StatOpenFile(fd_, st) == 0 && S_ISBLK(st.st_mode);
 }
 
 int PlatformFile::Size(uint64_t& out) const {
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return LastWinError();
+  if (StatOpenFile(fd_, st) != 0) return LastWinError();
   // For a block device st_size does not give the capacity, so the kernel is asked for it.
   if (S_ISBLK(st.st_mode)) {
     uint64_t bytes = 0;
-    if (::ioctl(fd_, BLKGETSIZE64, &bytes) != 0) return LastWinError();
+    if (RetryInterrupted([&] { return ::ioctl(fd_, BLKGETSIZE64, &bytes); }) != 0) {
+      return LastWinError();
+    }
     out = bytes;
     return 0;
   }
@@ -131,7 +163,7 @@
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
   if (!IsBlockDevice()) return ERROR_NOT_SUPPORTED;
   int ss = 0;
-  if (::ioctl(fd_, BLKSSZGET, &ss) != 0) return LastWinError();
+  if (RetryInterrupted([&] { return ::ioctl(fd_, BLKSSZGET, &ss); }) != 0) return LastWinError();
   out = ss > 0 ? static_cast<uint32_t>(ss) : 0;
   return 0;
 }
@@ -150,28 +182,29 @@
   got = 0;
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
   if (offset > static_cast<uint64_t>(INT64_MAX)) return ERROR_INVALID_PARAMETER;
-  for (;;) {
-    ssize_t n = ::pread(fd_, buf, len, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastWinError();
-    }
-    // A short read is passed on as it is; ReadWholeFile shows the loop a caller needs to fill a
-    // buffer.
-    got = static_cast<size_t>(n);
-    return 0;
-  }
+  char* p = static_cast<char*>(buf);
+  // pread may stop early without being at the end: before an unreadable block it returns the good
+  // bytes as a success, and only the next call reports the error. So only a count of 0 is taken as
+  // the end of the data.
+  while (got < len) {
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, p + got, len - got, static_cast<off_t>(offset + got));
+    });
+    // got still counts the bytes that arrived before the failure.
+    if (n < 0) return LastWinError();
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 int PlatformFile::WriteAt(uint64_t offset, const void* buf, size_t len) {
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
   const char* p = static_cast<const char*>(buf);
   while (len > 0) {
-    ssize_t n = ::pwrite(fd_, p, len, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastWinError();
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(fd_, p, len, static_cast<off_t>(offset)); });
+    if (n < 0) return LastWinError();
     // No progress without an error would otherwise loop forever.
     if (n == 0) return ERROR_WRITE_FAULT;
     // pwrite may take only part: if 4096 of 10000 bytes go out, the next turn writes 5904 from
@@ -185,7 +218,7 @@
 
 int PlatformFile::Append(const void* buf, size_t len) {
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
-  off_t end = ::lseek(fd_, 0, SEEK_END);
+  const off_t end = RetryInterrupted([&] { return ::lseek(fd_, 0, SEEK_END); });
   if (end < 0) return LastWinError();
   return WriteAt(static_cast<uint64_t>(end), buf, len);
 }
@@ -193,13 +226,15 @@
 int PlatformFile::Truncate(uint64_t length) {
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
   // A length beyond the current end extends the file with zero bytes.
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return LastWinError();
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0) {
+    return LastWinError();
+  }
   return 0;
 }
 
 int PlatformFile::Sync() {
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
-  if (::fsync(fd_) != 0) return LastWinError();
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) return LastWinError();
   return 0;
 }
 
